The output-join test covers one situation: an AU file and a seek to its very start. Its own comment says that WAV's parser treats such an early seek differently, keeping it for later, yet no case plays a WAV, and no case seeks to a place inside the file. The held join also gives up after a minute without telling the test, so a late seek could pass without having met a joining output. Please cover a WAV and a seek into the AU file with the same checks, and make the test fail when the hold ended before the seek could end it.

The test exists to prove that a seek made while the stream's own thread joins a sound output comes back, and that the file still plays to its end. Today it proves this for a single input: a one-second AU tone with a seek to position 0. The file name, the bytes and the position are all fixed inside the test body, so nothing else can go through the same steps without copying them.

The comment beside the AU file names the gap itself. AU is chosen because its parser finds the track on the thread that a seek waits for, while WAV's parser keeps a seek that comes so early for later. Those are two different ways for a seek to be handled while an output joins, and only the first is exercised. WAV is probably the more common file for a user to open, so a seek that is kept and then badly applied would matter at least as much as one that blocks.

The position is the second fixed value. The last argument of `gst_element_seek_simple` is a literal 0, so the seek always asks for the place where the stream is about to start anyway. The back end's interface offers `SetPosition` in milliseconds, so a request for another place is ordinary use. A seek to the middle makes the parser work out a place in the data beyond the beginning, and the sound still has to reach its end afterwards.

The third weakness is in the hold. `OnLinked` waits up to 60 seconds for the seek to pass through the output or to return, and it discards the result of `wait_for`. The bound itself is right, because a test whose seek never comes must still end. But if the 60 seconds run out first, `holding_` simply becomes false and the stream's thread goes on. A seek made after that meets a stream that is no longer held at the join, returns easily, and the test passes without having tested its subject.

I keep the steps in one place and let each case supply what differs. A function taking the file's name, its bytes and the seek's position in milliseconds can hold the whole sequence: write the file, hold the join, start the output, seek from another thread, play, wait for the end. It returns void, so the `ASSERT_TRUE` and `FAIL` uses stay valid inside it. Each case then only calls it, so an early return from a failed assertion leaves no further steps to run on a broken state.

A value-parameterised gtest suite would be the other obvious form. I decide against it because it puts an instantiation prefix before the suite name and a parameter suffix after the test name, and a build script or a filter may select this test by its present name. It would also need a parameter type and probably a printer for readable output. With plain `TEST` cases, `ASeekWhileAnOutputJoinsComesBackAndTheFilePlays` keeps its name and its input, and the test name in a failure says which kind of seek was involved.

For the hold, the information is already there: `wait_for` with a predicate returns the predicate's value when the wait ends, so false means that neither `passed_` nor `returned_` was set when the time was up. I store that in a flag, `ranOut_`, and offer it as `RanOut()`. The stream's thread writes it and the test's thread reads it, so it is a `std::atomic<bool>` like `holding_` beside it.

The check on that flag belongs after `seeker.join()`. By then the seeking thread has called `SeekReturned()`, so a stream's thread that is still waiting wakes to a true predicate and cannot set the flag any more. If the seek went up through the output earlier, `passed_` has already ended the wait in the same harmless way. Reading the flag before the join would leave open whether the hold could still run out. I use `EXPECT_FALSE` and not an assertion, so the playback check that follows still runs and reports its own result.

Take the AU tone of 1000 ms first. Under the present lines the seek is always to 0 ns. Under the new lines the first case passes 0, and `0 * GST_MSECOND` is again 0, so it does what it does today, with the added check on the hold. The second case passes 500, which becomes 500,000,000 ns, halfway through the tone. `GST_MSECOND` is a 64-bit value, so the product does not overflow an int.

Now take a hold that runs out. Suppose the test's thread is stalled for more than 60 seconds between seeing `Holding()` and starting the seek. Today the wait returns false, nobody looks at it, and the case can end green. With the flag, `RanOut()` is true and the case fails with a message that the output was not held until the seek. In a normal run the seek comes shortly after the hold begins, so the flag stays false.

I limit what the new cases expect. For the WAV I do not assert that the seek passes through the output, because a seek the parser keeps may well come back by another way, and the hold accepts either ending. For the seek to the middle I do not assert a position or how long the sound lasts, since starting playback may move the position again. What all three cases pin down is that the seek returns within its 60 seconds, that it met a held join, and that the media status reaches `Ended`.

The comments have to follow the code. The explanation of AU's and WAV's parsers moves from the file-writing step to the cases it describes, and the account of the former mutual wait goes with the AU case that shows it. The shared function's comment only says what holds for any file given to it. The comment on the bounded wait now says where a test learns that the bound was reached.

@@ -50,6 +50,9 @@
     bool Holding() const { return holding_; }
     GstElement* Pipeline() const { return pipeline_; }
     GstElement* Output() const { return output_; }
+    // On once the hold ended by its time limit, with no seek gone up or come
+    // back: a seek made after that meets no output that is being joined.
+    bool RanOut() const { return ranOut_; }
     void SeekReturned()
     {
         std::lock_guard lock(mutex_);
@@ -87,9 +90,11 @@
         auto* self = static_cast<HoldOutputJoin*>(data);
         std::unique_lock lock(self->mutex_);
         self->holding_ = true;
-        // Bounded, so that a test whose seek never comes still ends.
-        self->changed_.wait_for(lock, std::chrono::seconds(60),
-                                [self] { return self->passed_ || self->returned_; });
+        // Bounded, so that a test whose seek never comes still ends; RanOut
+        // tells the test of it.
+        if (!self->changed_.wait_for(lock, std::chrono::seconds(60),
+                                     [self] { return self->passed_ || self->returned_; }))
+            self->ranOut_ = true;
         self->holding_ = false;
     }
 
@@ -109,6 +114,7 @@
     gulong hook_ = 0;
     std::atomic<bool> watching_{false};
     std::atomic<bool> holding_{false};
+    std::atomic<bool> ranOut_{false};
     GstElement* pipeline_ = nullptr;
     GstElement* output_ = nullptr;
     std::mutex mutex_;
@@ -117,21 +123,20 @@
     bool returned_ = false;
 };
 
-// The seek comes back at once, and the sound then loads and plays to its
-// end. Before, the seek and the stream's thread waited for each other for
-// good, and the program stood.
-TEST(OutputJoinTest, ASeekWhileAnOutputJoinsComesBackAndTheFilePlays)
+// Loads a sound file of these bytes, whose name tells its format by its
+// extension, and seeks to seekMs while the stream's thread is held joining
+// the output. The seek must come back, and the sound must then load and
+// play to its end.
+void SeekWhileAnOutputJoins(const QString& name, const QByteArray& bytes, int seekMs)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // AU, whose parser finds the track on the thread that a seek waits
-    // for; WAV's parser keeps a seek that comes so early for later.
-    const QString au = dir.filePath(QStringLiteral("tone.au"));
-    ASSERT_TRUE(WriteBytes(au, ToneAu(1000)));
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(WriteBytes(path, bytes));
 
     HoldOutputJoin hold;
     std::unique_ptr<PlaybackBackEnd> backEnd(LinkedPlayback().MakePlayback(nullptr));
-    backEnd->SetSource(QUrl::fromLocalFile(au));
+    backEnd->SetSource(QUrl::fromLocalFile(path));
     ASSERT_TRUE(WaitFor([&] { return hold.Holding(); }, 120000)) << "no output was joined";
 
     // The pipeline starts the output before the join does, as the
@@ -141,7 +146,8 @@
     gst_element_sync_state_with_parent(hold.Output());
     std::atomic<bool> returned = false;
     std::thread seeker([&] {
-        gst_element_seek_simple(hold.Pipeline(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+        gst_element_seek_simple(hold.Pipeline(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                seekMs * GST_MSECOND);
         returned = true;
         hold.SeekReturned();
     });
@@ -152,10 +158,35 @@
         FAIL() << "the seek and the stream's thread wait for each other";
     }
     seeker.join();
+    // The hold has its answer by now: a seek that came too late for it would
+    // have shown nothing.
+    EXPECT_FALSE(hold.RanOut()) << "the output was not held until the seek";
     backEnd->Play();
     EXPECT_TRUE(
         WaitFor([&] { return backEnd->MediaStatus() == PlaybackBackEnd::Status::Ended; }, 60000))
         << "the sound did not play to its end";
 }
 
+// AU's parser finds the track on the thread that a seek waits for. Before,
+// the seek and the stream's thread waited for each other for good, and the
+// program stood.
+TEST(OutputJoinTest, ASeekWhileAnOutputJoinsComesBackAndTheFilePlays)
+{
+    SeekWhileAnOutputJoins(QStringLiteral("tone.au"), ToneAu(1000), 0);
+}
+
+// The same for a place inside the file, which the parser has to find in the
+// data, and not the start, where the stream is about to begin anyway.
+TEST(OutputJoinTest, ASeekIntoTheFileWhileAnOutputJoinsComesBackAndTheFilePlays)
+{
+    SeekWhileAnOutputJoins(QStringLiteral("tone.au"), ToneAu(1000), 500);
+}
+
+// WAV's parser keeps a seek that comes so early for later: it too comes
+// back while the output is held, and keeping it does not stop the sound.
+TEST(OutputJoinTest, ASeekKeptForLaterWhileAnOutputJoinsComesBackAndTheFilePlays)
+{
+    SeekWhileAnOutputJoins(QStringLiteral("tone.wav"), ToneWav(1000), 0);
+}
+
 } // namespace
